A panel class can be replaced by registering another class under its name before registerPanelClasses runs, and any class is accepted without comment. If the stand-in for DrawerWidget is unrelated to DrawerWidget, PanelBar's arrow folds nothing and no message says why. The notification cards and DynamicToolbar are exposed in the same way through the interfaces they implement. For DrawerWidget, DynamicToolbar, Y3DNotification and Y3DPrintNotification, please have registration write a warning to the log that names the class when the holder of the name cannot fill that role. The stand-in must still keep its place, and suitable stand-ins should cause no message.

Registration goes through the generic lambda add, which asks sui::Engine::isClassRegistered for the name and calls registerClass only when the answer is false. An earlier stand-in therefore wins, which is intended, but nothing looks at what the stand-in is. The comment above the DrawerWidget registration already describes the result: PanelBar casts its parent to DrawerWidget with dynamic_cast, gets null from an unrelated class, and its arrow does nothing. Whoever wrote the stand-in sees a dead arrow and has no hint that the class name is the cause.

The same risk exists where a widget is used through an interface. Y3DNotification implements INotificationCard, Y3DPrintNotification derives from it, and DynamicToolbar implements IDynamicToolbar. The application code probably reaches these widgets through those interfaces, so a stand-in without the interface would probably be ignored just as silently. For these three names the right requirement is the interface and not the concrete class, because a replacement card written from scratch on INotificationCard is a legitimate stand-in. For DrawerWidget the requirement is the class itself, since that is what PanelBar casts to.

The registry stores a factory under a hash of the name, and isClassRegistered only returns a bool, so the type behind a name cannot be queried directly. What I can do is call createWidget with the name and apply dynamic_cast to the result. checkStandIn does this, keeps the sample in a shared_ptr so that it is released on return, and calls SDL_LogWarn when the cast gives null. The default factory returns a plain new T(), so the caller probably owns the pointer; I still have to check that createWidget keeps no reference of its own.

I do not put this check into add itself. Many of the names registered here belong to windows and dialogs, and building one of those just to inspect it could have side effects. A separate lambda, addAs, takes the required role as a second type tag and is used for the four names only. It also has a static_assert that the panel's own class fulfils the role, so a wrong role in this list fails at compile time. A free name is still passed on to add, so its registration works as before.

Rejecting the unsuitable stand-in is not an option I want. The first class registered under a name is the one that answers, so registering ours afterwards would change nothing, and aborting would break a caller who replaces a widget on purpose and can live without the missing role. A warning fits what WidgetsMap::findWidget already does: it logs a widget of the wrong class together with its name. I use typeid(Role).name() for the expected type, as findWidget does, although some compilers print it in mangled form.

Take a plain sui::Container registered as "DrawerWidget" beforehand. Under the present lines isClassRegistered returns true, add does nothing, and the log stays empty. Under the new lines isClassRegistered also returns true, checkStandIn builds one Container, the cast to DrawerWidget gives null, and one warning names DrawerWidget. The Container still holds the name. If the earlier class is instead a subclass of DrawerWidget, the cast succeeds and nothing is logged.

A repeated call of registerPanelClasses needs a thought, because several test fixtures call it. If the registry still holds the names from the first call, all four are found taken and one sample of each is built. Our own classes pass the cast, so a repeat stays silent and costs four short-lived widgets.

A test can install an SDL log output function and register a sui::Container as "DrawerWidget" before the call. It should expect exactly one warning containing that name, and createWidget should still return something that is not a DrawerWidget. A second case with a derived drawer, and a third with no stand-in, should expect no warning. Such tests need a registry in which the name is still free, so how registrations are cleared between tests has to be checked first.

@@ -3,7 +3,8 @@
  * the main UI file asks for by that string, and gives IY3DDialog the function that builds its
  * question dialogs. Both happen in one call of registerPanelClasses. A name that is already
  * registered is skipped, so a class meant to take the place of one listed here has to be
- * registered before that call.
+ * registered before that call. Some of these widgets are looked for as a certain class or
+ * interface: a stand-in that is not one keeps its place too, but a warning in the log names it.
  */
 #include "panels/PanelClasses.h"
 
@@ -36,8 +37,29 @@
 #include "panels/TrazioFileImportWizard.h"
 #include "panels/Y3DNotification.h"
 #include "sui/Engine.h"
+#include "sui/Widget.h"
 
+#include <SDL.h>
+
+#include <memory>
 #include <type_traits>
+#include <typeinfo>
+
+namespace {
+
+// Warns when the class that holds the name makes widgets that are not a Role. The registry does
+// not tell the type behind a name, so one widget is made, looked at and dropped again: fit for
+// plain widgets, not for the windows and dialogs.
+template <class Role>
+void checkStandIn(const char* name)
+{
+    const std::shared_ptr<sui::Widget> sample(sui::Engine::createWidget(name));
+    if (!dynamic_cast<const Role*>(sample.get()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The class registered as %s is not a %s: its widgets will not work as one",
+            name, typeid(Role).name());
+}
+
+}  // namespace
 
 void registerPanelClasses()
 {
@@ -47,11 +69,21 @@
         if (!sui::Engine::isClassRegistered(name))
             sui::Engine::registerClass<T>(name);
     };
+    // The same for a widget that other code looks for as a certain class or interface, its role:
+    // a name that is already taken is checked for it.
+    auto addAs = [&add](const char* name, auto tag, auto role) {
+        using Role = typename decltype(role)::type;
+        static_assert(std::is_base_of_v<Role, typename decltype(tag)::type>);
+        if (sui::Engine::isClassRegistered(name))
+            checkStandIn<Role>(name);
+        else
+            add(name, tag);
+    };
     // The tag only carries a type into the generic lambda: std::type_identity<SWindow> is an empty
     // object from which T becomes SWindow, so no window has to be built to pass it.
     add("SWindow", std::type_identity<SWindow> {});
-    add("Y3DNotification", std::type_identity<Y3DNotification> {});
-    add("Y3DPrintNotification", std::type_identity<Y3DPrintNotification> {});
+    addAs("Y3DNotification", std::type_identity<Y3DNotification> {}, std::type_identity<INotificationCard> {});
+    addAs("Y3DPrintNotification", std::type_identity<Y3DPrintNotification> {}, std::type_identity<INotificationCard> {});
     add("TextEditDialog", std::type_identity<TextEditDialog> {});
     add("TopToolbar", std::type_identity<TopToolbar> {});
     add("SlicingBarDialog", std::type_identity<SlicingBarDialog> {});
@@ -63,10 +95,11 @@
     add("ObjectTabBar", std::type_identity<ObjectTabBar> {});
     add("DrawerChestWidget", std::type_identity<DrawerChestWidget> {});
     // PanelBar finds its drawer by a dynamic_cast of its parent to DrawerWidget. If this name were
-    // already held by an unrelated class, the bar would get null and its arrow would fold nothing.
-    add("DrawerWidget", std::type_identity<DrawerWidget> {});
+    // already held by an unrelated class, the bar would get null and its arrow would fold nothing;
+    // the warning tells why.
+    addAs("DrawerWidget", std::type_identity<DrawerWidget> {}, std::type_identity<DrawerWidget> {});
     add("PanelBar", std::type_identity<PanelBar> {});
-    add("DynamicToolbar", std::type_identity<DynamicToolbar> {});
+    addAs("DynamicToolbar", std::type_identity<DynamicToolbar> {}, std::type_identity<IDynamicToolbar> {});
     add("FontName", std::type_identity<FontName> {});
     // Name and type are independent arguments: the type here sits in the sui namespace and the
     // name leaves that out. Renaming a C++ class leaves its registered name alone, while changing
